Several plan tests identify values only by position. The tables of volume sizes, the hand-made minimal sizes and the name entry counts are bare lists of numbers, the SD row is requested with a trailing `true`, and printed cells are read as numbers 0, 3, 4 and 10. A reader has to look up declarations to know what is being checked. These places should say which quantity each value is. The exFAT size cases that expect no SD row should also really verify that the plan has none. Existing checks must stay as strict.

The tests are sound in what they compute, but several of them are hard to read because a value's meaning comes only from its place in a list. The row `{40 * GiB, 131072, 131072}` is the clearest case. The first number is obviously a volume size, but nothing in the row says that the second is the formatters' default cluster and the third the SD layout's cluster. Swapping the last two numbers in another row would compile and look just as plausible.

The same habit appears in `filesOf`, which calls `tallyFolder(t, {count, 3 * count}, true)`. The braces build a `NameEntries`, whose members are `fat` and `exfat`, so the call says that each file name takes one entry on FAT and three on exFAT. The comment above currently has to explain the `true` by calling it "the true", which shows that the call does not explain itself.

The SD row has a further problem, because it is more than a matter of style. `findExfatRow` takes a boolean `sd` that defaults to false, and the size test calls it with `true` only when `c.sd` has a value. When `c.sd` is empty, the pointer is set to `nullptr` without looking at the plan. The check that follows then compares false with false and cannot fail.

The 16 GiB case shows this. Its expected `sd` is `std::nullopt`, so the present conditional yields `nullptr`, and `sd != nullptr` equals `c.sd.has_value()` whatever rows the plan holds. If `makePlan` wrongly offered an SD row at that size, this particular check would still pass. I want the test to search the plan in every case and compare what it finds with the expectation.

The language already has the right tool for the lists. `cluster_sizes.h` uses `std::countr_zero` from `<bit>`, so the program is built as C++20, and designated initializers are available. `NameEntries`, `MinimalSize` and the two local case structs are all aggregates, including those with default member initializers, so they accept the syntax as they stand. The compiler also rejects a designator that is misspelled or out of declaration order, which a comment beside a number cannot offer.

In the formatter defaults table I name `.bytes`, `.windows` and `.sd`, and leave the inner pairs alone. A pair such as `{FatType::Fat16, 4}` begins with a FAT type, and the comment in the struct explains the count after it. Switching to `Choice` would name those two members as well, but `Choice` declares no equality operator, so the test would need its own comparison for little gain. For the 16 MiB row the expected values remain FAT16 with 4 sectors per cluster and FAT12 with 32.

For the two minimal sizes I prefer named constants to temporaries built inside the assertion. With designators, the temporaries would make the assertion long and push the expected text out of sight. I also write the second volume as `12 * MiB`, which is 12582912, so the expected text still contains the same figure. The comment that relates the two numbers stays useful, because the input now uses one form and the text the other.

For the SD row I considered replacing the boolean with a small enumeration. That would make the calls readable, but the caller would still have to supply a cluster size before it could ask for the row, and this is exactly what makes the empty cases vacuous. The plan's row list is documented as ending with exFAT in the SD layout, so looking for a row with `sdLayout` set is enough to identify it. I therefore split the lookup in two: `findExfatRow` for plain rows by cluster size, and `findSdRow` for the SD row whatever its cluster size.

The size test then turns the row it finds into an optional cluster size and compares that with `c.sd`. At 300 GiB the plan must give 262144, as it must today, but a wrong size would now appear as the value itself instead of as a mismatch between two booleans. At 16 GiB the lookup must find nothing, so that the empty optional equals `std::nullopt`. This should hold with the program as it is, because `sdExfatParameters` is documented to return a value only for cards over 32 GiB and up to 2 TiB.

One strictness is easy to lose here. The factory card test passes 131072 to the lookup, so today a row with another cluster size makes `ASSERT_TRUE(sd)` fail. Since `findSdRow` ignores the size, that test needs its own check that `sd->exfat->clusterBytes` is 131072. Stated separately, it also distinguishes a missing row from a row with the wrong clusters.

The plain lookup must keep excluding SD rows. At 40 GiB both the default cluster and the SD cluster are 131072, so matching on the size alone could confuse the two rows. I keep that condition as `!row.sdLayout` inside `findExfatRow`, and the comment says why it is there. Calls that pass only a plan and a cluster size, such as those for 4096 and `32u << 20`, mean the same as before.

The cell indexes need a different remedy, because `planRowCells` returns an array and not a struct. Named index constants in the test would be a second copy of the column order, and they could drift from the real one. `plan_text.h` already exposes `planColumnHeads`, with the same number of columns as the cells, so a helper can find a column by its printed head and return the cell under it. On the factory card, `cells[3]` becomes the cell under "Secteurs réservés", still expected to be "16384", and `cells[10]` becomes the one under "Choix par défaut", still "SD".

That helper has to deal with a head that does not exist, for example after a column is renamed. Indexing past the array would be undefined behaviour, so `cellUnder` reports a test failure that names the missing head and returns an empty string. This ties these checks to the French heads, which I accept: the heads are part of the table's text, and a renamed one should make somebody look at the tests. Moving a column would no longer break these particular checks, since they are about a cell's content and not its place.

No production code or header has to change, and `std::find` is available through `<algorithm>`, which `std::count_if` probably already relies on here. What has to be pinned down is that the numbers and texts expected today are still expected after the rewrite, with two additions: the absence of an SD row in the 64 MiB and 16 GiB cases, and the factory card's cluster size as a check of its own. If the first fails, the plan is offering something its own header comments rule out, and that would be worth knowing.

@@ -13,13 +13,13 @@
 using fat::FatType;
 constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
-// Tallies count files of the given size, then one folder holding them, flagged as the root by the
-// true; filesOf(0, 0) is an empty root.
+// Tallies count files of the given size, then the root folder holding them, where each name takes
+// 1 entry on FAT and 3 on exFAT; filesOf(0, 0) is an empty root.
 TreeTally filesOf(std::uint64_t count, std::uint64_t size) {
     TreeTally t;
     for (std::uint64_t i = 0; i < count; ++i)
         tallyFile(t, size, 4096);
-    tallyFolder(t, {count, 3 * count}, true);
+    tallyFolder(t, {.fat = count, .exfat = 3 * count}, /*root=*/true);
     return t;
 }
 
@@ -41,14 +41,14 @@
     };
     // 8 GiB + 1 MiB sits just past 8 GiB, and at 40 GiB neither table gives a default.
     const Expect cases[] = {
-        {4 * MiB, std::nullopt, {{FatType::Fat12, 16}}},
-        {16 * MiB, {{FatType::Fat16, 4}}, {{FatType::Fat12, 32}}},
-        {32 * MiB, {{FatType::Fat16, 1}}, {{FatType::Fat12, 32}}},
-        {64 * MiB, {{FatType::Fat32, 1}}, {{FatType::Fat12, 32}}},
-        {300 * MiB, {{FatType::Fat32, 8}}, {{FatType::Fat16, 32}}},
-        {2 * GiB, {{FatType::Fat32, 8}}, {{FatType::Fat16, 64}}},
-        {8 * GiB + MiB, {{FatType::Fat32, 16}}, {{FatType::Fat32, 64}}},
-        {40 * GiB, std::nullopt, std::nullopt},
+        {.bytes = 4 * MiB, .windows = std::nullopt, .sd = {{FatType::Fat12, 16}}},
+        {.bytes = 16 * MiB, .windows = {{FatType::Fat16, 4}}, .sd = {{FatType::Fat12, 32}}},
+        {.bytes = 32 * MiB, .windows = {{FatType::Fat16, 1}}, .sd = {{FatType::Fat12, 32}}},
+        {.bytes = 64 * MiB, .windows = {{FatType::Fat32, 1}}, .sd = {{FatType::Fat12, 32}}},
+        {.bytes = 300 * MiB, .windows = {{FatType::Fat32, 8}}, .sd = {{FatType::Fat16, 32}}},
+        {.bytes = 2 * GiB, .windows = {{FatType::Fat32, 8}}, .sd = {{FatType::Fat16, 64}}},
+        {.bytes = 8 * GiB + MiB, .windows = {{FatType::Fat32, 16}}, .sd = {{FatType::Fat32, 64}}},
+        {.bytes = 40 * GiB, .windows = std::nullopt, .sd = std::nullopt},
     };
     // Reduces a Choice to the pair the cases compare, keeping an empty result empty.
     const auto pair = [](const std::optional<Choice>& c) {
@@ -172,18 +172,41 @@
     }
     // 10 files of 100 MiB fit no FAT12 layout, so the size is 0, which the line reads as "aucune".
     EXPECT_EQ(minimalSize(filesOf(10, 100 * MiB), FatType::Fat12).volumeBytes, 0u);
-    EXPECT_EQ(minimalSizeLine(MinimalSize{FatType::Fat12, 0, 0}), "Taille minimale FAT12 : aucune");
-    // 12582912 bytes is 12 MiB.
-    EXPECT_EQ(minimalSizeLine(MinimalSize{FatType::Fat16, 12582912, 2048}),
+    const MinimalSize noVolume{.bits = FatType::Fat12, .volumeBytes = 0, .clusterBytes = 0};
+    EXPECT_EQ(minimalSizeLine(noVolume), "Taille minimale FAT12 : aucune");
+    // 12 MiB is 12582912 bytes.
+    const MinimalSize twelveMiB{
+        .bits = FatType::Fat16, .volumeBytes = 12 * MiB, .clusterBytes = 2048};
+    EXPECT_EQ(minimalSizeLine(twelveMiB),
               "Taille minimale FAT16 : 12582912 octets (clusters de 2048 octets)");
 }
 
-// Matches the SD flag too, so by default it never returns the SD row of a cluster size it shares
-// with a plain row.
-const PlanRow* findExfatRow(const FormatPlan& plan, std::uint32_t clusterBytes, bool sd = false) {
+// Returns the plain exFAT row of this cluster size, never the SD row, which may share the size; it
+// is null when the plan offers no such layout.
+const PlanRow* findExfatRow(const FormatPlan& plan, std::uint32_t clusterBytes) {
     for (const PlanRow& row : plan.rows)
-        if (row.exfat && row.sdLayout == sd && row.exfat->clusterBytes == clusterBytes) return &row;
+        if (row.exfat && !row.sdLayout && row.exfat->clusterBytes == clusterBytes) return &row;
     return nullptr;
+}
+
+// Returns the exFAT row in the SD layout, whatever its cluster size; it is null when the plan has
+// none.
+const PlanRow* findSdRow(const FormatPlan& plan) {
+    for (const PlanRow& row : plan.rows)
+        if (row.exfat && row.sdLayout) return &row;
+    return nullptr;
+}
+
+// Returns the row's cell in the column with this head. A head the table does not have fails the
+// test and gives an empty cell.
+std::string cellUnder(const PlanRow& row, const std::string& head) {
+    const auto& heads = planColumnHeads();
+    const auto column = std::find(heads.begin(), heads.end(), head);
+    if (column == heads.end()) {
+        ADD_FAILURE() << "no column is headed " << head;
+        return {};
+    }
+    return planRowCells(row)[std::size_t(column - heads.begin())];
 }
 
 // exFAT rows: every size mkfs.exfat takes from 4 KiB, after the FAT ones; the defaults of
@@ -195,11 +218,13 @@
         // there is one.
         std::uint32_t byDefault; // mkfs.exfat's and Windows'
         std::optional<std::uint32_t> sd;
-    } cases[] = {{64 * MiB, 4096, std::nullopt},
-                 {16 * GiB, 32768, std::nullopt},
-                 {40 * GiB, 131072, 131072},
-                 {300 * GiB, 131072, 262144},
-                 {2048 * GiB, 131072, 524288}};
+    } cases[] = {
+        {.bytes = 64 * MiB, .byDefault = 4096, .sd = std::nullopt},
+        {.bytes = 16 * GiB, .byDefault = 32768, .sd = std::nullopt},
+        {.bytes = 40 * GiB, .byDefault = 131072, .sd = 131072},
+        {.bytes = 300 * GiB, .byDefault = 131072, .sd = 262144},
+        {.bytes = 2048 * GiB, .byDefault = 131072, .sd = 524288},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const FormatPlan plan = makePlan(filesOf(100, 3000), c.bytes);
@@ -211,7 +236,7 @@
                 continue;
             }
             ++exfatRows;
-            EXPECT_EQ(planRowCells(row)[0], "exFAT");
+            EXPECT_EQ(cellUnder(row, "Système"), "exFAT");
             // 100 files of 3000 bytes: past 512 KiB clusters they no longer fit in 64 MiB.
             if (row.validity == Validity::TooSmall) {
                 EXPECT_EQ(c.bytes, 64 * MiB);
@@ -236,8 +261,9 @@
         EXPECT_TRUE(findExfatRow(plan, 4096));
         // 32 MiB clusters are offered only from 16 GiB.
         EXPECT_EQ(findExfatRow(plan, 32u << 20) != nullptr, c.bytes >= 16 * GiB);
-        const PlanRow* sd = c.sd ? findExfatRow(plan, *c.sd, true) : nullptr;
-        EXPECT_EQ(sd != nullptr, c.sd.has_value());
+        // Searched for at every size, so a size without an SD layout must really have no SD row.
+        const PlanRow* sd = findSdRow(plan);
+        EXPECT_EQ(sd ? std::optional(sd->exfat->clusterBytes) : std::nullopt, c.sd);
         // Both counts agree, so the loop saw each exFAT row.
         EXPECT_EQ(exfatRows, std::size_t(std::count_if(plan.rows.begin(), plan.rows.end(),
                                                        [](const PlanRow& r) { return r.exfat; })));
@@ -248,18 +274,19 @@
 TEST(ExfatPlan, TheSdRowIsTheFactoryCard) {
     // 125,073,408 × 512 = 64,037,584,896 bytes, with an empty tree.
     const FormatPlan plan = makePlan(filesOf(0, 0), 125'073'408ull * 512);
-    const PlanRow* sd = findExfatRow(plan, 131072, true);
+    const PlanRow* sd = findSdRow(plan);
     ASSERT_TRUE(sd);
+    EXPECT_EQ(sd->exfat->clusterBytes, 131072u);
     EXPECT_EQ(sd->exfat->partitionOffset, 16 * MiB);
     EXPECT_EQ(sd->exfat->clusterCount, 488'312u);
     // 488,312 − 488,309 = 3 clusters are not free; one of them is the root folder, counted as
     // used.
     EXPECT_EQ(sd->freeBytes, 488'309ull * 131072);
     EXPECT_EQ(sd->usedClusters, 1u) << "the root folder";
-    const auto cells = planRowCells(*sd);
-    EXPECT_EQ(cells[3], "16384"); // the FAT at half a boundary unit
-    EXPECT_EQ(cells[4], std::to_string(8 * MiB));
-    EXPECT_EQ(cells[10], "SD");
+    // The FAT starts at half a boundary unit.
+    EXPECT_EQ(cellUnder(*sd, "Secteurs réservés"), "16384");
+    EXPECT_EQ(cellUnder(*sd, "Taille d'une FAT"), std::to_string(8 * MiB));
+    EXPECT_EQ(cellUnder(*sd, "Choix par défaut"), "SD");
 }
 
 // Too big a tree leaves nothing free; the line for exFAT devices names the row with the most
